A mistake in a row of the hub handler table goes unnoticed until someone presses the button. A row can repeat another row's operation name, have an empty name or one with a stray space, ask for a scene load without giving a scene, give a malformed scene path, or give a scene although it opens a web page. All of these compile today, and the button then does nothing or the wrong thing. The build should refuse such a table, say which rule is broken, and help to locate the row. Operations, targets and log texts stay as they are.

The handlers of the hub screens are rows of `kHandlers`, and each row is a plain aggregate `Handler`: two string views, a `How` value and an optional log text. The compiler checks the types of those members and nothing else. Whether the members make sense together is stated only in comments, such as the one saying that `scene` is "" for the web pages.

That matters because nothing on the way to the screen catches a bad combination. `Run` switches on `h.how` and passes `h.scene` straight to `LoadPath` or `LoadPathInBackground`, while the two web cases ignore `scene` altogether. A wrong row is therefore only discovered when its button is pressed, and there are enough rows of similar shape that pasting one and forgetting to change a part of it is an easy slip.

Take a row `{"BirdHome", "", How::Now}`. Today it compiles, its operation is registered, and pressing the button calls `LoadPath(self, "")`. A bad target loads nothing and the scene manager logs why, so the player sees a dead button. With the new rules, `TargetFitsHow` takes the `How::Now` case and asks `IsScenePath("")`, which is false because the text does not start with "Scenes/". The third `static_assert` then fails and the program does not build.

The second example is a pasted `SensationFrogAR` row whose path is changed but whose name is not. The reflection layer appends every operation to the type's list without comparing names, so both rows are registered and a call by name probably reaches the first one. The new button would open the frog scene. Under the new rules, `IsFirstOfItsName` walks the table, meets the earlier row with the same `op`, sees that its address differs from that of the row being judged, and returns false. The earlier row passes, so the failure points at the pasted one.

I considered doing this through the scene check that component types can register, since that check can also ask whether a scene is in the build list. However, it runs per component in a scene, so a fault in this one constant table would be reported again for each object that carries the behaviour, and only when someone runs the check. It could also begin reporting problems on scenes that pass today. The rules here concern the table alone, and the table is `constexpr`, so the compiler can evaluate them every time this file is compiled.

Checking inside `Bind` at startup is the other obvious place. It would cost a walk over the table at each launch and would need a decision about what a shipped app does with a bad row. A failed build needs no such decision, and the running program does not change at all.

Each rule is a small `constexpr` function that judges one `Handler`, and `FirstRowFailing` applies a rule to the whole table. It returns the position of the first offending row, or `kRowCount` when every row passes. I prefer that to a plain bool because compilers commonly print both sides of a failed comparison in a `static_assert`, so the message can give the row number as well as the broken rule. The number counts from 0, and the comment says so.

For scene paths I require the "Scenes/" prefix and then look at each part between slashes. A part may not be empty, and it may not begin or end with a space. `"Scenes/Sensations/RainbowFrog/01 - ARFrog"` splits into four parts and passes, because the spaces around the dash are inside the last part. The same path with a trailing space fails on `part.back()`, and "Scenes/" alone fails because an empty part follows the slash. I do not try to normalise the spacing inside a name, since the path has to match the scene as it is really named.

`LoadPath` also accepts a bare scene name, so the prefix rule is stricter than the function it feeds. That is deliberate: the table is written in full paths, and a missing folder is more likely to be a slip than an intended short form. The rule applies only to these rows and does not touch what other users of `LoadPath` may pass. Operation names get a similarly simple rule, letters and digits with at least one character. Odd spellings still pass, which is necessary because the scenes bind those names as they are.

`TargetFitsHow` repeats the four values of `How` without a default case, in the same way as `Run`. If someone adds a value and uses it in a row without classifying it, the function falls through to `return false` and the build stops. That makes the present remark in `Run`, which says that such rows would load nothing, incomplete, so I restate it. Once a new value has a case in `TargetFitsHow`, it still needs one in `Run`, and the comment on the enum names both places. The remark on the web cases also changes, because an empty `scene` becomes a requirement for those rows.

The extra headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. `starts_with` on a string view needs C++20, which the program already uses for its coroutines. The uniqueness rule compares each row with the rows before it, which is a small amount of work for the compiler on a table of button handlers and nothing at run time.

The rows in place today have to satisfy all three rules, and compiling the file is the proof of that. An ordinary test cannot assert that a bad table fails to compile, so I would confirm each rule by hand with a temporarily broken row: a repeated name, a name with a space, a load row with an empty scene and a web row with a path. A run-time test can usefully pin that the registered operation names and the scenes they ask for remain the same.

@@ -4,10 +4,13 @@
  * passes the row to Run, which picks the matching scene_nav function from the row's `how`. The
  * class adds no fields of its own, so what a handler does is decided by its row alone. Changing a
  * target means editing a row, while changing an operation name also breaks the scenes that bind
- * it.
+ * it. The rules that a row has to keep are checked while the program is built, so a row that
+ * breaks one stops the build instead of leaving a button that does nothing.
  */
 #include "shell/home_master_script.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "platform/reflect/bind.h"
@@ -19,14 +22,15 @@
 namespace {
 
 // What a handler does: load its scene now or in the background, or open one of the maker's pages.
+// A new value needs a case in TargetFitsHow, which says what its rows must name, and one in Run.
 enum class How { Now, Background, HomePage, HelpPage };
 
 // The views own no text. They point at the string literals of the table, which live as long as the
 // program, so a row must not be built from a temporary string. `log` comes last and has a default,
 // so that most rows can leave it out.
 struct Handler {
-  std::string_view op;
-  std::string_view scene;  // "" for the web pages
+  std::string_view op;     // letters and digits; no two rows share one
+  std::string_view scene;  // a path that starts with "Scenes/"; "" for the web pages
   How how;
   std::string_view log = "";  // written after the load asks for the scene
 };
@@ -87,18 +91,80 @@
     {"SensationFrogAR", "Scenes/Sensations/RainbowFrog/01 - ARFrog", How::Now},
 };
 
+// The rules of the table. Each of the three rules looks at one row and tells whether the row keeps
+// it; the static_asserts below apply them to the whole table while this file is compiled.
+
+// An operation name is one word of letters and digits. A stray space would register an operation
+// under a name that no scene is likely to ask for.
+constexpr bool HasOpName(const Handler& h) {
+  for (char c : h.op) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !h.op.empty();
+}
+
+// Bind registers every row, whether or not its name is taken, so two rows of one name would leave
+// one of them out of reach. The first row of a name passes and the later ones fail.
+constexpr bool IsFirstOfItsName(const Handler& h) {
+  for (const Handler& row : kHandlers)
+    if (row.op == h.op) return &row == &h;
+  return false;
+}
+
+// Whether `path` starts with "Scenes/" and has no empty part and no part with a space at either
+// end. Spaces inside a part are fine: the scenes are named that way.
+constexpr bool IsScenePath(std::string_view path) {
+  if (!path.starts_with("Scenes/")) return false;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (part.empty() || part.front() == ' ' || part.back() == ' ') return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// A row that loads must name a scene, and a row that opens a web page must not.
+constexpr bool TargetFitsHow(const Handler& h) {
+  switch (h.how) {
+    case How::Now:
+    case How::Background: return IsScenePath(h.scene);
+    case How::HomePage:
+    case How::HelpPage: return h.scene.empty();
+  }
+  return false;  // a value of How without a case above: no row may use it yet
+}
+
+constexpr std::size_t kRowCount = std::size(kHandlers);
+
+// The position of the first row that breaks `rule`, counted from 0, or kRowCount when every row
+// keeps it. It is a number so that a compiler that prints both sides of a failed assert tells
+// which row to look at.
+constexpr std::size_t FirstRowFailing(bool (*rule)(const Handler&)) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!rule(kHandlers[i])) return i;
+  return kRowCount;
+}
+
+static_assert(FirstRowFailing(HasOpName) == kRowCount, "an operation name must be letters and digits");
+static_assert(FirstRowFailing(IsFirstOfItsName) == kRowCount, "a row repeats an operation name");
+static_assert(FirstRowFailing(TargetFitsHow) == kRowCount, "a row's scene does not fit its `how`");
+
 // Carries out one row for the instance whose operation was called. For example, VelmarisCover asks
 // for "Scenes/PartOne/00 - Cover" and then logs its text, while GoHome asks for its scene and logs
 // nothing.
 void Run(const HomeMasterScript& self, const Handler& h) {
-  // There is no default case: the four values of How are all handled. A new value needs a case
-  // here, or its rows would load nothing and at most write their log text.
+  // There is no default case: the four values of How are all handled, and TargetFitsHow lets no
+  // row use another. A new value that gets a case there needs one here too, or its rows would load
+  // nothing and at most write their log text.
   switch (h.how) {
     case How::Now: LoadPath(self, h.scene); break;
     // MonarchCover and MonarchCoverBegin name the same scene and differ only in `how`, so this
     // case is what separates them.
     case How::Background: LoadPathInBackground(self, h.scene); break;
-    // The web rows leave `scene` empty, and neither this case nor the next one reads it; the
+    // The web rows must leave `scene` empty, as neither this case nor the next one reads it; the
     // device supplies the address.
     case How::HomePage: OpenHomePage(self); break;
     case How::HelpPage: OpenHelpPage(self); break;
